The flat-wall streaming tests for the VGA-class camera use walls at 800 mm with one frequency and 3000 mm with two. Neither distance is close to the 1249 mm where one frequency stops being unambiguous. No parametrized case covers a wall beyond that range over a one-frequency camera, or a frequency mode that changes between streams on the same open camera. Please cover walls just inside and just past the limit, wrapped depth at both image sizes over one- and two-frequency cameras, and switching the mode back and forth. Depth and raw frames should both be checked, because a wrong mode gives plausible but false distances.

The streaming test opens a camera that matches its case, streams depth, then streams raw frames, and compares both with the wall described by the case. Its four cases put the wall at 800 mm for one frequency and at 3000 mm for two, at 640 x 480 and 320 x 240. The comment above the wrapped-depth test puts one frequency's range at 1249 mm, so both distances are far from the point where the behaviour changes.

That limit follows from the encoder's constants. Frequency A is 120 MHz, and the speed of light divided by twice that frequency gives about 1249.135 mm. A device at one frequency can only report a distance modulo that range. Such a wrong reading looks like a normal wall, with good confidence, so only a test that knows the true distance can notice it.

The present test body cannot express this case. Its worst error is measured against `c.wall_mm`, and the raw height, the size of the expected buffer and `two_frequencies` all come from `c.two`. Each case therefore assumes that the device shows the true distance and reads as many sub-frames as the camera produces. Wrapping breaks the first assumption, and a one-frequency device over a two-frequency camera breaks both.

A concrete input shows it. Suppose I put a one-frequency case with a 2000 mm wall into the existing list. The device reports about 750.9 mm, which is 2000 minus one range of 1249.135 mm. The present comparison against `c.wall_mm` sees an error of about 1249 mm and fails, although the device behaves as documented. The expected distance has to be separate from the distance in the scene.

So I split the body into two helpers. `expectDepthFrames` takes the distance the frames should show as `shown_mm`, and `expectRawFrames` takes the number of frequencies the device reads as `two`. The wall that the raw encoder receives stays `c.wall_mm`, because the capture encodes the real scene whatever the device makes of it later. With these helpers, the 2000 mm example compares against about 750.9 mm and passes within its 5 mm tolerance.

I considered adding fields to `StreamCase` for the shown distance and the device's mode. That would burden every existing case with values that equal the ones it already has, and it still would not describe a mode that changes while the camera stays open. Parameters on the helpers fit better, because one test can then call them several times with different expectations. I also prefer this to copying the two loops into a second test, since the copies would drift apart.

The original streaming test keeps its coverage: three depth frames against the true wall, then two raw frames with `c.two`, then `close` and the check that no images are held. The checks inside the loops stay as they are for these calls. One detail becomes stricter, because the `stop` after the raw frames is now an assertion like the one after the depth frames. Since a fatal assertion inside a helper only leaves that helper, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

For the expected wrapped distance I use `std::fmod` with the range computed from `kSpeedOfLight` and `kFreqAHz`. A fixed number of ranges to subtract would only suit one distance, while the remainder works for any wall. The arithmetic stays in double until the final conversion, so it adds no error that matters next to tolerances of several millimetres.

Two additional streaming cases sit close to the limit. A one-frequency wall at 1200 mm is still below 1249 mm and must come out unwrapped. A two-frequency wall at 1300 mm is just past it; frequency A alone would read about 50.9 mm there, so a correct 1300 mm proves that the second frequency is really used. I leave some margin around the limit itself, because a wall exactly on it could land on either side through sample rounding.

The wrapped cases cover both image sizes, each with a one-frequency and a two-frequency camera. The walls are at 2000 and 1800 mm, which wrap to about 750.9 and 550.9 mm. I avoid walls that would wrap to very short distances, because the depth library has a configurable minimum valid distance, and the device's own configuration would still have to be checked there. The test also asserts that the wrapped value lies below the wall by more than the tolerance, so a case added later with a wall inside the range cannot pass without testing anything.

The raw check matters most when the device is at one frequency over a two-frequency camera. At 320 x 240 a sub-frame has 241 lines, so the full capture has 2410 lines and the device needs only the first 1205. The encoder writes the five sub-frames of frequency A before those of frequency B, and without noise their samples do not depend on whether B follows. Encoding the same wall with `two_frequencies` false therefore gives exactly the expected prefix. I infer that the raw frame's format follows the size the device reads, since the camera interface describes raw sizes as something a depth device reports; running the new cases will confirm it.

Switching needs a test of its own, because every parametrized case keeps one mode for all its streams. The new test opens a two-frequency camera at 320 x 240 with a 2000 mm wall and runs through two frequencies, one, and two again. The depth should read 2000 mm, then about 750.9 mm, then 2000 mm, while the raw height goes from 2410 to 1205 and back to 2410. A stale size or a mode kept from the previous stream would show up in one of these steps.

Each step sets the mode while the camera is stopped. The depth library documents that a mode changed while running is only processed from its next start, so a change in the middle of a stream would test something different and depend on timing. Because both helpers stop the camera before they return, every step begins from a stopped state. A `SCOPED_TRACE` names the mode, since the failing line alone would not tell the first two-frequency step from the one-frequency step.

Beyond the new expectations, the tests should keep pinning down the confidence of every pixel, since a wrapped wall is a valid measurement to the device and must not come out as zero confidence. The existing test of a one-frequency device over a two-frequency camera stays next to the new ones, under its present name and comment. Everything stays inside the test code, so nothing that a user of the camera class calls is affected.

@@ -64,17 +64,26 @@
     }
 }
 
-class VgaCameraStream : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(VgaCameraStream, DepthIsTheWallAndRawIsTheCapture)
-{
-    const StreamCase& c = GetParam();
-    VgaCamera cam;
-    openMatching(cam, c, "scene flat_wall\nwall_mm " + std::to_string(int(c.wall_mm)) + "\n");
+// The scene of a case with a wall: flat, and as far away everywhere.
+std::string wallScene(const StreamCase& c)
+{
+    return "scene flat_wall\nwall_mm " + std::to_string(int(c.wall_mm)) + "\n";
+}
+
+// What frequency A alone makes of a distance: the remainder after whole ranges of 1249 mm.
+float wrappedAtOneFrequency(float distance_mm)
+{
+    const double range_mm = si4c::kSpeedOfLight * 1000.0 / (2.0 * si4c::kFreqAHz);
+    return float(std::fmod(double(distance_mm), range_mm));
+}
+
+// Streams `frames` depth frames and stops again. Each has the case's size and shows the wall
+// at `shown_mm`, within the case's tolerance and with some confidence, in every pixel.
+void expectDepthFrames(VgaCamera& cam, const StreamCase& c, float shown_mm, int frames)
+{
     const size_t pixels = size_t(c.width) * size_t(c.height);
-
     ASSERT_EQ(cam.start(DEPTH), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
         TelmoraFrameBuffer* frame = cam.requestFrame(3000);
         ASSERT_NE(frame, nullptr);
         FrameDataFormat fmt{};
@@ -85,7 +94,7 @@
         const auto* confidence = static_cast<const float*>(frame->getData(CONFIDENCE));
         float worst = 0.0f, least_confident = 1.0f;
         for (size_t p = 0; p < pixels; ++p) {
-            worst = std::max(worst, std::fabs(depth[p] - c.wall_mm));
+            worst = std::max(worst, std::fabs(depth[p] - shown_mm));
             least_confident = std::min(least_confident, confidence[p]);
         }
         EXPECT_LE(worst, c.tolerance) << "frame " << i;
@@ -93,27 +102,32 @@
         EXPECT_EQ(cam.releaseFrame(frame), 0);
     }
     ASSERT_EQ(cam.stop(), 0);
-
-    // Raw frames are the sensor's captures, byte for byte: the encoding of the wall with the
-    // frame counter the capture carries.
-    ASSERT_EQ(cam.start(RAW), 0);
+}
+
+// Streams `frames` raw frames and stops again. They are the sensor's captures, byte for byte:
+// the encoding of the wall with the frame counter the capture carries. `two` is the device's
+// mode: at one frequency it takes the first five sub-frames, whatever the camera captures.
+void expectRawFrames(VgaCamera& cam, const StreamCase& c, bool two, int frames)
+{
+    const size_t pixels = size_t(c.width) * size_t(c.height);
     const std::vector<float> wall(pixels, c.wall_mm);
     std::vector<float> amplitude(pixels);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cam.start(RAW), 0);
+    for (int i = 0; i < frames; ++i) {
         TelmoraFrameBuffer* frame = cam.requestFrame(3000);
         ASSERT_NE(frame, nullptr);
         FrameDataFormat fmt{};
         ASSERT_EQ(frame->getFormat(RAW, fmt), 0);
         EXPECT_EQ(fmt.width, uint32_t(c.width));
-        EXPECT_EQ(fmt.height, uint32_t(rawHeight(c)));
+        EXPECT_EQ(fmt.height, uint32_t(si4c::rawHeight(c.height, two)));
         const auto* raw = static_cast<const uint16_t*>(frame->getData(RAW));
         const uint32_t counter = raw[2] | uint32_t(raw[3]) << 12;
         ASSERT_EQ(TelmoraSimGroundTruth(cam.evk(), counter, nullptr, amplitude.data()), 0);
-        std::vector<uint16_t> expected(si4c::rawWords(c.width, c.height, c.two));
+        std::vector<uint16_t> expected(si4c::rawWords(c.width, c.height, two));
         si4c::RawEncoderFrame f;
         f.width = c.width;
         f.height = c.height;
-        f.two_frequencies = c.two;
+        f.two_frequencies = two;
         f.distance_mm = wall.data();
         f.amplitude = amplitude.data();
         f.ambient_uniform = 0.0f;
@@ -122,7 +136,18 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw)) << "frame " << i;
         EXPECT_EQ(cam.releaseFrame(frame), 0);
     }
-    EXPECT_EQ(cam.stop(), 0);
+    ASSERT_EQ(cam.stop(), 0);
+}
+
+class VgaCameraStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(VgaCameraStream, DepthIsTheWallAndRawIsTheCapture)
+{
+    const StreamCase& c = GetParam();
+    VgaCamera cam;
+    ASSERT_NO_FATAL_FAILURE(openMatching(cam, c, wallScene(c)));
+    ASSERT_NO_FATAL_FAILURE(expectDepthFrames(cam, c, c.wall_mm, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRawFrames(cam, c, c.two, 2));
     EXPECT_EQ(cam.close(), 0);
     EXPECT_EQ(TelmoraSimHeldImages(), 0u);
 }
@@ -133,7 +158,10 @@
     testing::Values(StreamCase{"VgaSingle", 640, 480, false, 800.0f, 3.0f},
                     StreamCase{"VgaDouble", 640, 480, true, 3000.0f, 5.0f},
                     StreamCase{"QvgaSingle", 320, 240, false, 800.0f, 3.0f},
-                    StreamCase{"QvgaDouble", 320, 240, true, 3000.0f, 5.0f}),
+                    StreamCase{"QvgaDouble", 320, 240, true, 3000.0f, 5.0f},
+                    // Just within and just past the range of one frequency.
+                    StreamCase{"VgaSingleNearLimit", 640, 480, false, 1200.0f, 3.0f},
+                    StreamCase{"QvgaDoublePastLimit", 320, 240, true, 1300.0f, 5.0f}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The default room at two frequencies, against the truth of the capture each frame came from.
@@ -224,6 +252,49 @@
 
 namespace {
 
+class VgaCameraWrap : public testing::TestWithParam<StreamCase> {};
+
+// A device at one frequency shows a wall beyond its range wrapped, whether the camera captures
+// one frequency or two. The raw frames still hold the wall where it is.
+TEST_P(VgaCameraWrap, OneFrequencyWrapsAFarWall)
+{
+    const StreamCase& c = GetParam();
+    const float wrapped = wrappedAtOneFrequency(c.wall_mm);
+    ASSERT_LT(wrapped + c.tolerance, c.wall_mm) << "the wall has to be beyond the range";
+    VgaCamera cam;
+    ASSERT_NO_FATAL_FAILURE(openMatching(cam, c, wallScene(c)));
+    ASSERT_EQ(cam.setControl(MODE, SINGLE_FREQ), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDepthFrames(cam, c, wrapped, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRawFrames(cam, c, false, 2));
+    EXPECT_EQ(cam.close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, VgaCameraWrap,
+    testing::Values(StreamCase{"WrapVgaSingle", 640, 480, false, 2000.0f, 5.0f},
+                    StreamCase{"WrapVgaDouble", 640, 480, true, 1800.0f, 5.0f},
+                    StreamCase{"WrapQvgaSingle", 320, 240, false, 1800.0f, 5.0f},
+                    StreamCase{"WrapQvgaDouble", 320, 240, true, 2000.0f, 5.0f}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Each start takes the mode set last: one open camera goes from the true distance to the wrapped
+// one and back, and its raw frames from ten sub-frames to five and back.
+TEST(VgaCameraModes, SwitchingBetweenStreamsWrapsAndUnwraps)
+{
+    const StreamCase c{"Switched", 320, 240, true, 2000.0f, 5.0f};
+    VgaCamera cam;
+    ASSERT_NO_FATAL_FAILURE(openMatching(cam, c, wallScene(c)));
+    for (const bool two : {true, false, true}) {
+        SCOPED_TRACE(two ? "two frequencies" : "one frequency");
+        ASSERT_EQ(cam.setControl(MODE, two ? DOUBLE_FREQ : SINGLE_FREQ), 0);
+        const float shown = two ? c.wall_mm : wrappedAtOneFrequency(c.wall_mm);
+        ASSERT_NO_FATAL_FAILURE(expectDepthFrames(cam, c, shown, 2));
+        ASSERT_NO_FATAL_FAILURE(expectRawFrames(cam, c, two, 2));
+    }
+    EXPECT_EQ(cam.close(), 0);
+    EXPECT_EQ(TelmoraSimHeldImages(), 0u);
+}
+
 // A device left at one frequency over a two-frequency camera fits in the capture: it reads the
 // first five sub-frames, so the wall comes out wrapped at the one frequency's 1249 mm.
 TEST(VgaCameraModes, SingleFrequencyDeviceOverADoubleCameraWraps)
